The region tests check the wrap at the date line only through the corner values, with a load that does nothing. No test follows an aircraft across that line while loads carry its position into the new frame, although the pole crossing is tested that way. The claims that a shift leaves the position in the middle band, and that a diagonal move waits for a second call, are each checked for one Earth case at most. Please cover flights over the date line both ways, settling after shifts in every direction, and diagonal moves, on Earth and Mars.

The pole test is the strongest check here. It moves the aircraft in the region frame, reads latitude and longitude back from that position, calls check_for_shift, and lets MP_shift_and_clear carry the aircraft into each new frame. It then compares every reading with the true position through CartConvert. All four of its flights run along a meridian, so the longitude keeps its starting value until the pole and then jumps by 180 degrees.

This means that the one-degree shifts west and east, codes 2 and 3, are probably never exercised there with a real carry. The table test does ask for them, including at the date line, but its load is an empty lambda. It would still pass if the corner wrapped correctly and the aircraft were carried to the wrong place.

Two smaller claims are also thin. AfterAShiftThePositionIsInTheMiddleBand repeats only the southward Earth shift at latitude 40.47. The diagonal row of the table says that the west shift waits for the next call, but that test makes one call per row, so nothing confirms that the second shift follows.

For the date line I want the same proof that the pole has: real loads, and an outside program as judge. A second copy of the stepping and CartConvert code would be long, and the two copies could drift apart. I therefore turn the existing body into a free function, fly, which takes a list of flights, and the pole test becomes one call to it. The loop stays inside fly, so the great-circle code in the middle is untouched.

A flight now carries a direction as well as a start: dlat and dlon, one of them 1 or -1 and the other 0. The pole flights previously derived dir from the sign of lat0, and the four pole rows now give that same sign as dlat. Their second point, arc and true positions therefore come from the same formulas as before.

For the eastward and westward flights I choose the equator. A parallel at any other latitude is not a great circle, so an aircraft turned about the planet's centre would leave it, and the true position would need spherical trigonometry of its own. On the equator the truth is simple: the latitude stays 0 and the longitude grows by the same angle each step. It may run past 180, which is harmless because both lists are compared as Cartesian points. The pole flights already give CartConvert longitudes such as 190.

Take the Earth flight that starts at longitude 177 and heads east. The west edge starts at 177 minus 1.5, rounded to 176, so the aircraft is 1 degree inside it. The Earth margin is 0.95 of a 3-degree width, so the edge should move to 177 once the reading passes 178.05, and so on up to 180. When the reading passes -177.95, the edge goes from 180 to -179. Today no flight reaches that transition. With the new cases the carried position is compared with the truth on every step around it.

On the equator flights I also check the region itself after each call. The edge must either stay or move by exactly one degree in the direction of flight, and the difference goes through dobwrap, because -179 minus 180 is -359 and has to count as 1. The aircraft must then lie between lon_buff and lon_secs minus lon_buff from the west edge. A step covers 10 km, well under a degree on both planets, so one shift per call is enough to keep up. The south edge must not move at all.

That last check holds on both planets. With latitude 0 the Earth region starts at -1, which puts the aircraft 1 degree inside, between 0.475 and 1.525. On Mars, -2.5 rounds away from zero to -3, which puts the aircraft 3 degrees inside, still under the upper limit of 3.1.

The end check has to differ between the two kinds of flight. Over a pole the longitude ends 180 degrees from the start, and that check stays as it is. Over the date line the arc is twice the distance to 180, so the flight ends within one step of the mirrored longitude: a start at 177 ends near -177. The Mars flights start at 175 and -175, which gives them a 10-degree arc, the same as the Mars pole flights, so they also take more than the 50 steps required.

The settling test becomes a table. It covers all four directions on both planets, two shifts over the date line and two recentrings. Each row makes the call three times and expects exactly one load. This follows from the band widths: the narrowest, Earth's latitude band, is 1.05 degrees wide, so a one-degree shift from just outside always lands inside. For latitude 40.47 the present check of edge 39 after the first call is kept, and the edges are now compared again after the repeats.

A separate test handles diagonal moves through all four corners on each planet and through both sides of the date line. For latitude 40.47 and longitude -120.06 with the region at 40, -121, one call gives one load, two calls leave the region at 39, -122, and a third call adds nothing. The existing table already fixes south before west. For the other corners I compare the loads sorted, because the interface promises one shift per call and not an order.

The table of single calls gains the Mars counterparts of the date-line rows. It also gains two rows where the position is exactly 180 and exactly -180 with the west edge at 179. Both spellings name the same meridian, 1 degree inside the region, so neither may cause a load, and each must be stored as given. The per-row preparation moves into a small fixture helper, region_at, which the three table tests use.

What I am relying on, and what has to be confirmed by running the tests, is that MP_shift_and_clear carries the east and west shifts as accurately as the north and south ones. Its declaration says that it carries everything that moves into the new frame on a shift, so I expect the 1 m limit to hold. I keep that limit unchanged for the new flights. If one of them exceeded it, that would probably be a real fault in the carry and no reason to widen the limit.

@@ -1,8 +1,9 @@
 // When the region moves: the shift bands of both planets, one shift per
-// call, recentring, the corner wrap across the date line, and the positions
-// that are refused.
+// call, recentring, the corner wrap across the date line, flights over the
+// poles and over the date line, and the positions that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +19,15 @@
     {
         RegionTest::SetUp();
         region_calls.load_region = [](int) {};  // only which load is asked for
+    }
+    // A fresh record of calls, with the region at this corner of the planet.
+    void region_at(int planet, float lat_sou, float lon_wes)
+    {
+        region_calls_reset();
+        region_calls.load_region = [](int) {};
+        env.planet = planet;
+        env.lat_sou = lat_sou;
+        env.lon_wes = lon_wes;
     }
     std::vector<std::string> loads() const
     {
@@ -70,13 +80,15 @@
         {0, 40, 179, 41.0, -178.94, 3, 40, 180},
         {0, 40, 180, 41.0, -177.9, 3, 40, -179},
         {0, 40, -180, 41.0, -179.06, 2, 40, 179},
+        {1, 10, 179, 12.5, -177.37, 3, 10, 180},
+        {1, 10, 180, 12.5, -176.37, 3, 10, -179},
+        {1, 10, -180, 12.5, -177.63, 2, 10, 179},
+        // on the date line itself, 180 and -180 are the same place
+        {0, 40, 179, 41.0, 180.0, 0, 40, 179},
+        {0, 40, 179, 41.0, -180.0, 0, 40, 179},
     };
     for (const Case& c : cases) {
-        region_calls_reset();
-        region_calls.load_region = [](int) {};
-        env.planet = c.planet;
-        env.lat_sou = c.lat_sou;
-        env.lon_wes = c.lon_wes;
+        region_at(c.planet, c.lat_sou, c.lon_wes);
         check_for_shift(c.lat, c.lon);
         const std::string where = std::to_string(c.lat) + " " + std::to_string(c.lon);
         EXPECT_EQ(flt[0].dob_lat, c.lat) << where;
@@ -89,31 +101,103 @@
     }
 }
 
+// One load, whatever its direction, and the same position asks for no other.
 TEST_F(RegionCheckTest, AfterAShiftThePositionIsInTheMiddleBand)
 {
-    check_for_shift(40.47, -119.5);
-    ASSERT_EQ(env.lat_sou, 39.0f);
-    check_for_shift(40.47, -119.5);  // dlat is 1.47 now
-    check_for_shift(40.47, -119.5);
-    EXPECT_EQ(loads(), std::vector<std::string>{"load_region 5"});
-}
-
-// A flight at 3 km along a meridian across a pole, on Earth and on Mars:
-// the aircraft moves in the region frame along its great circle (position
-// and velocity turned about the planet's centre each step), and each step
-// reads its latitude and longitude from that position and moves the region
-// as the frame update does, the loads carrying it into each new frame.
-// Every reading is within 1 m of where the aircraft truly is, both put on
-// the planet's sphere by GeographicLib's CartConvert, and nothing alerts.
-TEST_F(RegionCheckTest, AFlightAcrossAPoleKeepsItsPositionOnTheFarSide)
+    const struct {
+        int planet;
+        float lat_sou, lon_wes;
+        double lat, lon;
+        int code;
+        float want_lat_sou, want_lon_wes;
+    } cases[] = {
+        {0, 40, -121, 40.47, -119.5, 5, 39, -121},  // dlat is 1.47 then
+        {0, 40, -121, 41.53, -119.5, 4, 41, -121},
+        {0, 40, -121, 41.0, -120.06, 2, 40, -122},
+        {0, 40, -121, 41.0, -118.94, 3, 40, -120},
+        {1, 10, 20, 11.89, 23.0, 5, 9, 20},
+        {1, 10, 20, 13.11, 23.0, 4, 11, 20},
+        {1, 10, 20, 12.5, 22.37, 2, 10, 19},
+        {1, 10, 20, 12.5, 23.63, 3, 10, 21},
+        // over the date line
+        {0, 40, 180, 41.0, -177.9, 3, 40, -179},
+        {0, 40, -180, 41.0, -179.06, 2, 40, 179},
+        // recentred
+        {0, 40, -121, -33.9, 151.2, 1, -35, 150},
+        {1, 10, 20, 10.89, 23.0, 1, 8, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lat) + " " + std::to_string(c.lon));
+        region_at(c.planet, c.lat_sou, c.lon_wes);
+        for (int call = 0; call < 3; call++) {
+            check_for_shift(c.lat, c.lon);
+            EXPECT_EQ(env.lat_sou, c.want_lat_sou) << "call " << call;
+            EXPECT_EQ(env.lon_wes, c.want_lon_wes) << "call " << call;
+        }
+        EXPECT_EQ(loads(), std::vector<std::string>{"load_region " + std::to_string(c.code)});
+    }
+}
+
+// A position outside both bands takes two calls, one shift each; the third
+// call finds it in the middle band.
+TEST_F(RegionCheckTest, ADiagonalMoveTakesOneShiftPerCall)
+{
+    const struct {
+        int planet;
+        float lat_sou, lon_wes;
+        double lat, lon;
+        float want_lat_sou, want_lon_wes;
+        int lon_code, lat_code;
+    } cases[] = {
+        {0, 40, -121, 40.47, -120.06, 39, -122, 2, 5},
+        {0, 40, -121, 40.47, -118.94, 39, -120, 3, 5},
+        {0, 40, -121, 41.53, -120.06, 41, -122, 2, 4},
+        {0, 40, -121, 41.53, -118.94, 41, -120, 3, 4},
+        {1, 10, 20, 11.89, 22.37, 9, 19, 2, 5},
+        {1, 10, 20, 11.89, 23.63, 9, 21, 3, 5},
+        {1, 10, 20, 13.11, 22.37, 11, 19, 2, 4},
+        {1, 10, 20, 13.11, 23.63, 11, 21, 3, 4},
+        // over the date line
+        {0, 40, 180, 41.53, -177.94, 41, -179, 3, 4},
+        {0, 40, -180, 40.47, -179.06, 39, 179, 2, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lat) + " " + std::to_string(c.lon));
+        region_at(c.planet, c.lat_sou, c.lon_wes);
+        check_for_shift(c.lat, c.lon);
+        EXPECT_EQ(loads().size(), 1u);
+        check_for_shift(c.lat, c.lon);
+        EXPECT_EQ(env.lat_sou, c.want_lat_sou);
+        EXPECT_EQ(env.lon_wes, c.want_lon_wes);
+        check_for_shift(c.lat, c.lon);
+        std::vector<std::string> got = loads();
+        std::sort(got.begin(), got.end());  // either shift may come first
+        const std::vector<std::string> want = {"load_region " + std::to_string(c.lon_code),
+                                               "load_region " + std::to_string(c.lat_code)};
+        EXPECT_EQ(got, want);
+    }
+}
+
+// A flight along a meridian over the nearer pole (dlat -1 or 1, dlon 0), or
+// along the equator over the date line (dlat 0, dlon -1 or 1).
+struct Flight {
+    int planet;
+    double lat0, lon0;  // start
+    double dlat, dlon;  // direction
+};
+
+// Flies each at 3 km: the aircraft moves in the region frame along its
+// great circle (position and velocity turned about the planet's centre each
+// step), and each step reads its latitude and longitude from that position
+// and moves the region as the frame update does, the loads carrying it into
+// each new frame. Every reading is within 1 m of where the aircraft truly
+// is, both put on the planet's sphere by GeographicLib's CartConvert, and
+// nothing alerts.
+void fly(const std::vector<Flight>& flights)
 {
     region_calls.on = false;
-    struct Case {
-        int planet;
-        double lat0, lon0;  // start; flying toward the nearer pole
-    } cases[] = {{0, -87.0, 10.0}, {0, 87.3, -100.0}, {1, -85.0, 10.0}, {1, 85.0, 179.5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.planet) + " " + std::to_string(c.lat0));
+    for (const Flight& c : flights) {
+        SCOPED_TRACE(std::to_string(c.planet) + " " + std::to_string(c.lat0) + " " + std::to_string(c.lon0));
         std::remove("Error.out");
         set_planet_specs(c.planet);
         env.planet = c.planet;
@@ -122,12 +206,13 @@
         env.lat_sou = float(std::round(c.lat0 - double(lat_secs_os[p])));
         env.lon_wes = float(std::round(c.lon0 - double(lon_secs_os[p])));
         const double R = con.planet_rad, h = 3000.0;
-        const double dir = c.lat0 < 0.0 ? -1.0 : 1.0;  // toward the pole
+        const float sou = env.lat_sou;
+        double wes = env.lon_wes;  // the west edge before each step
 
         flt_struct& f = flt[0];
         xdob_xyz_with_latlonel(&f.dob_x, &f.dob_y, &f.dob_z, c.lat0, c.lon0, h);
         double ax, ay, az;
-        xdob_xyz_with_latlonel(&ax, &ay, &az, c.lat0 + dir * 0.01, c.lon0, h);
+        xdob_xyz_with_latlonel(&ax, &ay, &az, c.lat0 + c.dlat * 0.01, c.lon0 + c.dlon * 0.01, h);
         const double speed = 250.0, dt = 40.0, step = speed * dt / (R + h);  // radians a step
         {
             const double dx = ax - f.dob_x, dy = ay - f.dob_y, dz = az - f.dob_z;
@@ -137,7 +222,8 @@
             f.vz = float(speed * dz / n);
         }
 
-        const double arc = 2.0 * (90.0 - std::fabs(c.lat0));  // to the same latitude on the far side
+        // to the same latitude beyond the pole, or as far beyond the date line
+        const double arc = c.dlat != 0.0 ? 2.0 * (90.0 - std::fabs(c.lat0)) : 2.0 * (180.0 - std::fabs(c.lon0));
         const int steps = int(arc * M_PI / 180.0 / step);
         std::vector<std::string> ours, truth;
         for (int k = 1; k <= steps; k++) {
@@ -167,10 +253,23 @@
             xdob_latlonel_with_xyz(&lat, &lon, &ele, f.dob_x, f.dob_y, f.dob_z);
             check_for_shift(lat, lon);
 
-            // where it truly is: k steps along the meridian
-            double t_lat = c.lat0 + dir * double(k) * step * 180.0 / M_PI, t_lon = c.lon0;
+            if (c.dlon != 0.0) {
+                // the region follows a degree at a time and keeps the
+                // aircraft in its middle band, on either side of the line
+                const double moved = dobwrap(double(env.lon_wes) - wes, -180.0, 180.0);
+                EXPECT_TRUE(moved == 0.0 || moved == c.dlon) << "step " << k << " moved " << moved;
+                wes = env.lon_wes;
+                const double in = dobwrap(f.dob_lon - wes, -180.0, 180.0);
+                EXPECT_GE(in, double(lon_buff[p])) << "step " << k;
+                EXPECT_LE(in, double(lon_secs[p]) - double(lon_buff[p])) << "step " << k;
+                EXPECT_EQ(env.lat_sou, sou) << "step " << k;
+            }
+
+            // where it truly is: k steps along the meridian or the equator
+            const double along = double(k) * step * 180.0 / M_PI;
+            double t_lat = c.lat0 + c.dlat * along, t_lon = c.lon0 + c.dlon * along;
             if (std::fabs(t_lat) > 90.0) {
-                t_lat = dir * 180.0 - t_lat;
+                t_lat = c.dlat * 180.0 - t_lat;
                 t_lon = c.lon0 + 180.0;
             }
             char line[128];
@@ -180,8 +279,13 @@
             truth.push_back(line);
         }
         ASSERT_GT(steps, 50);
-        // over the pole: the region ends on the far side
-        EXPECT_NEAR(std::fabs(f.dob_lon - c.lon0), 180.0, 1.0);
+        if (c.dlat != 0.0) {
+            // over the pole: the region ends on the far side
+            EXPECT_NEAR(std::fabs(f.dob_lon - c.lon0), 180.0, 1.0);
+        } else {
+            // over the date line: as far beyond it as the start was before it
+            EXPECT_NEAR(f.dob_lon, -c.lon0, 1.0);
+        }
 
         auto geocentric = [&](const std::vector<std::string>& pts) {
             std::ofstream("cart_in.txt") << [&] {
@@ -210,6 +314,23 @@
     env.planet = 0;
 }
 
+TEST_F(RegionCheckTest, AFlightAcrossAPoleKeepsItsPositionOnTheFarSide)
+{
+    fly({{0, -87.0, 10.0, -1.0, 0.0},
+         {0, 87.3, -100.0, 1.0, 0.0},
+         {1, -85.0, 10.0, -1.0, 0.0},
+         {1, 85.0, 179.5, 1.0, 0.0}});
+}
+
+// East and west along the equator, where the great circle keeps its latitude.
+TEST_F(RegionCheckTest, AFlightAcrossTheDateLineKeepsItsPositionBeyondIt)
+{
+    fly({{0, 0.0, 177.0, 0.0, 1.0},
+         {0, 0.0, -177.0, 0.0, -1.0},
+         {1, 0.0, 175.0, 0.0, 1.0},
+         {1, 0.0, -175.0, 0.0, -1.0}});
+}
+
 // A position read a hair past a pole (rounding) is the pole: a custom start
 // at latitude 90 flies on.
 TEST_F(RegionCheckTest, ALatitudeAHairPastAPoleIsThePole)
